Wrapped and shortened texts can come apart inside what a reader sees as one character. When a long word is broken to fit the column, or a last line is cut to make room for "…", an emoji can lose its skin tone, a flag can be left with half its letters, and a combining accent that takes up width can land on the next line without its letter. Such characters should stay whole in both cases, splitting only when one is too wide for the column by itself. Lines must still keep within the column, and ordinary text must wrap exactly as it does today.

`LineBreaker` works one code point at a time. The loop in `paragraph` asks `advances_.first` for the next character, takes its length and advance, and compares `line_width + w` with `wrap_width_`. If the sum is too large and the line has no usable space to break at, the line ends at `p`, whatever code point stands there. Nothing checks whether that code point belongs with the one before it.

`elide_last` has the same blind spot from the other end. It steps back over UTF-8 continuation bytes, so it never cuts inside an encoded code point, but it then stops as soon as `advances_.width(t)` fits the room. If the code point just dropped was a skin tone or the second letter of a flag, what remains is a different picture from the one the text holds.

The fault needs the trailing code point to have a positive advance. A combining mark with zero advance does not push `line_width` over the limit, so it already stays with its letter in the wrapping loop. Skin tones and regional indicators are separate glyphs in the text model that `TextAdvances` describes, where each character advances by its own glyph, its fallback glyph or the font's "?". So they probably do take up width, as does any mark drawn as "?".

Take "ab" followed by a thumbs-up and a skin tone, and assume advances of 7 for each letter and 14 for each emoji code point. In a column of 40 the running width goes 7, 14, 28, and the skin tone would make it 42. The present loop breaks there: the first line is "ab" with a plain thumb, and the second is a lone colour swatch. Treated as a unit, the thumb and its tone add 28 to the 14 of "ab", which gives 42. The break therefore falls before the thumb, and the lines are "ab" at 14 and the toned thumb at 28.

Elision behaves alike. Suppose the same text fits on the last permitted line of a column of 50, more text follows, and "…" is 12 wide, so the room is 38. At present the skin tone is dropped, the remaining 28 fits, and the label shows a thumb of the wrong colour before "…". With whole units, "ab" fits at 14 and the thumb would reach 42, so the line becomes "ab…". Losing the emoji is better than showing another one.

I therefore want the breaker to go by clusters: one code point plus whatever belongs to it. `first_cluster` finds the cluster at the start of a text, and both `paragraph` and `elide_last` use it. Keeping the rule in one place matters, because a line that wrapping keeps whole must not then be split by the shortening that follows.

The alternative would be to treat clusters inside `TextAdvances`, but its contract is per character and the drawing relies on it too. Wrapping is where the question of a permissible break arises, so I leave measuring and drawing as they are. ImGui offers nothing for clusters in what this code uses, and a full Unicode segmentation library would be a heavy dependency for a few status labels.

The rules are a small table of ranges plus two special cases. The table holds the common combining-mark blocks, Hebrew and Arabic vowel points, the joiners, variation selectors, skin tones and tag characters. The special cases are a pair of regional indicators, and a non-ASCII character after a zero-width joiner. This is not the complete Unicode property; vowel signs of the Indic scripts, for example, keep breaking as they do now. A table entry is all it takes to extend it.

No ASCII byte ever continues a cluster, which settles two matters at once. A space can never be swallowed by a preceding joiner, so every space remains a place to break. And for plain English text the search stops after looking at one byte of the next character. The cost is a second advance lookup per character, since the cluster is first found and then added to the line; for labels of a few lines that is acceptable.

Cluster length needs a limit. Texts come from outside the program, and a run of joined emoji or wide marks has no natural end, so an unbreakable cluster could run out of the window. `first_cluster` therefore stops before the code point that would take the cluster's own width past `wrap_width_`, and the rest forms the next cluster. Each line then still fits the column, apart from the existing case of a single code point wider than the column. Cutting at that point, rather than falling back to the first code point alone, also avoids scanning the same long run repeatedly.

Float addition deserves care. If I summed a cluster's advances separately and then added the total to `line_width`, the result could differ in the last bit from the width that `emit` measures, and a line could be judged to fit when it does not. `add_advances` instead adds each code point onto the running width in order, starting from `line_width`. For a cluster of one code point this is the same addition as today, so ordinary text breaks in the same places.

In `elide_last` I walk forward and keep the longest run of clusters that stays within `room`, then strip trailing spaces. Advances are not negative, so for well-formed text made of single code points this yields the same prefix as dropping characters from the back. An empty result stays possible when `room` is smaller than the first cluster, and then the line is just "…". That can now happen for a wide joined emoji alone on a narrow last line, where today a part of it would remain; I accept that.

A mark directly after a space is a small corner. The space branch in `paragraph` handles the space on its own, because the space is where a line may end, so the mark starts the next word as it does now. Malformed bytes are harmless: `code_point` returns U+FFFD when the lead byte does not match the length, and that value is in no range, so such bytes join the character before them only after a joiner.

Tests should pin down a skin-toned emoji, a flag and a joined emoji at a column that ends inside them, both wrapped and elided, deriving the column from `text_size` rather than from fixed numbers. A cluster wider than the column should still give lines within the column as long as each code point fits. Two flags in a row should break only between the pairs. The existing plain-text cases should pass as they stand, since `wrap_text` keeps its signature and its documented promise to break a too-wide word between two characters.

@@ -22,7 +22,60 @@
 
 using Line = TextLine;
 
-// Lays out the lines of one text, character by character, with the
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them: a line neither breaks nor
+// ends in "…" between the two.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr char32_t kJoiner = 0x200D;
+
+bool within(CodeRange range, char32_t c) { return c >= range.first && c <= range.last; }
+
+bool continues_cluster(char32_t c) {
+    return std::ranges::any_of(kContinuing, [c](CodeRange range) { return within(range, c); });
+}
+
+// The code point that `bytes`, one character as TextAdvances takes it,
+// stand for; U+FFFD when the lead byte does not fit their number.
+char32_t code_point(std::string_view bytes) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t n = bytes.size();
+    if (n == 1) return lead < 0x80 ? lead : kMalformed;
+    if (n > 4 || (lead >> (7 - n)) != (1u << (n + 1)) - 2) return kMalformed;
+    char32_t value = lead & (0x7Fu >> n);
+    for (const char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return value;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Lays out the lines of one text, cluster by cluster (a cluster is what a
+// reader takes for one character: a letter with its accents, an emoji with
+// its skin tone, the two halves of a flag), with the
 // advances the text is drawn with (ImGui sets text without kerning, so a
 // line is as wide as the sum of its characters).
 class LineBreaker {
@@ -58,14 +111,52 @@
     void elide_last() {
         Line& last = lines_.back();
         const float room = wrap_width_ > 0 ? wrap_width_ - advances_.width(kEllipsis) : FLT_MAX;
-        std::string_view t = last.text;
-        while (!t.empty() && (t.back() == ' ' || advances_.width(t) > room)) {
-            // Back over one whole character: its continuation bytes first.
-            std::size_t n = t.size() - 1;
-            while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-            t = t.substr(0, n);
-        }
+        // As many whole clusters as fit.
+        std::size_t kept = 0;
+        float width = 0.0f;
+        while (kept < last.text.size()) {
+            const std::string_view cluster = first_cluster(last.text.substr(kept));
+            width = add_advances(width, cluster);
+            if (width > room) break;
+            kept += cluster.size();
+        }
+        const std::string_view t = without_trailing_spaces(last.text.substr(0, kept));
         last = {t, advances_.width(t), true};
+    }
+
+    // The cluster that `text`, which is not empty, starts with. One wider
+    // than the column ends before the character that no longer fits, so that
+    // no run of joined characters can leave the column.
+    std::string_view first_cluster(std::string_view text) const {
+        TextAdvances::Char c = advances_.first(text);
+        std::size_t length = c.length;
+        float width = c.advance;
+        char32_t before = code_point(text.substr(0, length));
+        bool half_flag = within(kRegionalIndicators, before);
+        // No ASCII character continues a cluster.
+        while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+            c = advances_.first(text.substr(length));
+            const char32_t next = code_point(text.substr(length, c.length));
+            const bool completes_flag = half_flag && within(kRegionalIndicators, next);
+            if (!completes_flag && before != kJoiner && !continues_cluster(next)) break;
+            width += c.advance;
+            if (wrap_width_ > 0 && width > wrap_width_) break;
+            length += c.length;
+            half_flag = false;
+            before = next;
+        }
+        return text.substr(0, length);
+    }
+
+    // `width` with the advances of `text` added one by one, the way a line
+    // is measured from its start.
+    float add_advances(float width, std::string_view text) const {
+        while (!text.empty()) {
+            const TextAdvances::Char c = advances_.first(text);
+            width += c.advance;
+            text.remove_prefix(std::min(c.length, text.size()));
+        }
+        return width;
     }
 
     void paragraph(std::string_view para) {
@@ -85,44 +176,45 @@
 
         const char* p = begin;
         while (p < end) {
-            const TextAdvances::Char c = advances_.first({p, static_cast<std::size_t>(end - p)});
-            const char* next = p + c.length;
-            const float w = c.advance;
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
             if (*p == ' ') {
                 if (!in_spaces && p > line_start) {
                     break_at = p;
                     resume_at = nullptr;
                 }
                 in_spaces = true;
-                line_width += w;
-                p = next;
+                line_width += advances_.first(rest).advance;
+                ++p;
                 continue;
             }
             if (in_spaces && break_at) resume_at = p;
             in_spaces = false;
-            if (wrap_width_ > 0 && line_width + w > wrap_width_ && p > line_start) {
+            const std::string_view cluster = first_cluster(rest);
+            // The line's width with the cluster on it.
+            float grown = add_advances(line_width, cluster);
+            if (wrap_width_ > 0 && grown > wrap_width_ && p > line_start) {
                 if (break_at && resume_at) {
                     if (!emit({line_start, static_cast<std::size_t>(break_at - line_start)})) return;
                     line_start = resume_at;
                     // Added up anew from the line's start, as the line
                     // will be measured.
                     line_width = advances_.width({resume_at, static_cast<std::size_t>(p - resume_at)});
+                    grown = add_advances(line_width, cluster);
                     break_at = resume_at = nullptr;
                 }
-                // A word wider than the column: it ends its line here.
-                if (line_width + w > wrap_width_ && p > line_start) {
+                // A word wider than the column: it ends its line here,
+                // between two clusters.
+                if (grown > wrap_width_ && p > line_start) {
                     if (!emit({line_start, static_cast<std::size_t>(p - line_start)})) return;
                     line_start = p;
-                    line_width = 0.0f;
+                    grown = add_advances(0.0f, cluster);
                     break_at = resume_at = nullptr;
                 }
             }
-            line_width += w;
-            p = next;
-        }
-        std::string_view last(line_start, static_cast<std::size_t>(end - line_start));
-        while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
-        emit(last);
+            line_width = grown;
+            p += cluster.size();
+        }
+        emit(without_trailing_spaces({line_start, static_cast<std::size_t>(end - line_start)}));
     }
 
     TextAdvances advances_;
